The screen tests around a full-screen movie do not cover a movie that ends by itself as well as one that is skipped. The test that compares the two-camera game's screen before and after the movie only ever skips it. The test that loads a level during a movie does let it play out, but afterwards looks at a single pixel inside the sprite. Please have the two-camera comparison also run for an intro that plays to its end, and have the level test notice when the screen around the sprite differs from before the movie.

The header comment promises that the frames after the movie look as the frames before it, but the first test only ever reaches "after the movie" by one route. Its loop runs with waitMs at 0 and at 300, and both passes sleep that long and then run VideoPlayer.Stop(). The movie is made with d=2, so it lasts two seconds, and even the longer wait skips it with most of its time left. The case where nobody presses skip, which is an ordinary way for an intro to finish, never reaches the comparison.

That case deserves its own pass because the end probably arrives by a different path. A skip is a script call that takes effect inside Run. A movie that plays out reports its end through an event queued with SDL, which the rig hands over in DispatchEvents. Whether both paths share the code that puts the clear colour and colour mask back is an implementation detail of the player, and a test of the screen should not assume it.

The second test does take the natural end, since it runs once with skipped false. Afterwards, however, its only look at the screen is Pixel(44, 34), which has to be red. That point is inside the sprite, so the check says that the level's picture was drawn, and nothing about the pixels around it. A strip of the movie left on the screen, or a background that is no longer cleared, goes unnoticed there.

The natural end needs the game to be driven while the movie runs. The second test already has the right loop for this: it steps, sleeps 100 ms and dispatches events, for at most 20 seconds. I want the first test to use the same loop, and a second copy of it would be a poor choice, so I move it into a small file-local helper, PlayToEnd, that both tests call. It returns whether the end came, so a movie that never finishes fails with a message saying so, and not only with a mismatch between record lists.

The loop's condition cannot move over unchanged. Today it waits while Records() is empty, which suits the second test because "end" is the first thing recorded there. In the first test, the script records the result of Play before the movie has run, so Records() is already {"U"}. With the present condition the loop would stop at once, without a single step, and the following check for {"U", "end"} would fail. The helper therefore waits until the last record is "end". From {"U"} it keeps stepping until the list is {"U", "end"}, and from an empty list it stops at {"end"}, as the second test expects.

For the first test I keep the loop over waitMs and add one value, kPlaysOut, which is -1. The alternative is a separate test for the natural end, but that would repeat the two-camera scene and the comparison for the sake of one different step. The value needs its own branch: sleep_for with a negative duration returns immediately, so without the branch a pass with -1 would just be another skip at once. The trace text also has to distinguish the cases, because "skipped after -1 ms" would mislead whoever reads a failure.

In the level test I take the screen after the first two steps, before Play and LoadGroup run, and compare it with the screen once the movie is over. The level adds a picture, so the two screens are meant to differ there. The picture is 8 by 8 pixels at 40, 30, and the comparison passes over it together with a border one pixel wide. I leave that border out on purpose, because this test is about what the movie leaves behind and not about how a sprite's edge is rasterised.

As an example, suppose the pixel at 10, 10 still held the movie's colour after the end. The present lines read only 44, 34, find red and pass. Under the new lines, index 1290 on the 128-pixel-wide screen maps to 10, 10, lies outside the skipped square, differs from the earlier screen and is counted, so changed is no longer 0. The pixel at 44, 34 is passed over by this count and is still checked for red by the existing line.

I report a count and not each pixel, since a background that is wrong everywhere would otherwise produce thousands of failures. The size of both screens is asserted first, so the indexing is safe. This comparison runs for the skipped pass as well, because the expectation is the same for either ending.

The level test sets no background colour in these lines, so it is probably weaker than the first test at catching a wrong clear colour if the movie's blank happens to match the default. That is one more reason to give the two-camera test the natural end too, as its background is a distinct 0xFF183050. The price is roughly the two seconds that its movie takes to play. The existing checks on records, log and script errors stay as they are.

@@ -1,8 +1,8 @@
 // The game's screen around a full-screen movie: a game split by two
 // cameras with bars and a gap between them, its background colour set by a
-// script, plays an intro through "VideoPlayer" and skips it. The frames
-// after the movie look as the frames before it, the bars and the gap in
-// the game's background colour.
+// script, plays an intro through "VideoPlayer" and skips it or lets it
+// play to its end. The frames after the movie look as the frames before
+// it, the bars and the gap in the game's background colour.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,15 +27,38 @@
 using namespace kvl;
 using namespace kvtest;
 
-// Skipped at once, or after the movie has had time to show its frames: the
-// movie's blank leaves the game's clear colour and colour mask as they were.
+namespace {
+
+// In place of a wait before the skip: the movie is left to play out.
+constexpr int32_t kPlaysOut = -1;
+
+// Steps the game a few times a second, as the program's loop does while a
+// movie plays, until its script records the movie's "end": whether it did
+// within 20 seconds.
+bool PlayToEnd(KVGameRig* game) {
+    const auto start = std::chrono::steady_clock::now();
+    while (game->Records().empty() || game->Records().back() != "end") {
+        if (std::chrono::steady_clock::now() - start >= std::chrono::seconds(20)) return false;
+        game->Step();
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        game->DispatchEvents();
+    }
+    return true;
+}
+
+} // namespace
+
+// Skipped at once, after the movie has had time to show its frames, or not
+// at all: the movie's blank leaves the game's clear colour and colour mask
+// as they were.
 TEST(KVVideoPlayerScreenGameTest, AfterAMovieTheGameClearsToItsOwnBackgroundAgain) {
     constexpr int32_t kWidth = 256, kHeight = 192;
     constexpr uint32_t kBackground = 0xFF183050u, kGround = 0xFFE0C040u;
     const std::vector<uint8_t> movie = FfmpegMovie("color=c=0xC83232:s=64x48:r=15:d=2", "-q:v 8");
     ASSERT_FALSE(movie.empty()) << "ffmpeg with libtheora makes this movie";
-    for (int32_t waitMs : {0, 300}) {
-        SCOPED_TRACE("skipped after " + std::to_string(waitMs) + " ms");
+    for (int32_t waitMs : {0, 300, kPlaysOut}) {
+        SCOPED_TRACE(waitMs == kPlaysOut ? std::string("played to its end")
+                                         : "skipped after " + std::to_string(waitMs) + " ms");
         KVGameRig::Options options;
         options.width = kWidth;
         options.height = kHeight;
@@ -69,8 +92,12 @@
 
         game.Run("TestRecorder.Record(tostring(VideoPlayer.Play('movies/intro.ogg', 'U')))");
         ASSERT_EQ(game.Records(), std::vector<std::string>{"U"});
-        std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
-        game.Run("VideoPlayer.Stop()");
+        if (waitMs == kPlaysOut) {
+            ASSERT_TRUE(PlayToEnd(&game)) << "the movie's end was not told";
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
+            game.Run("VideoPlayer.Stop()");
+        }
         EXPECT_EQ(game.Records(), (std::vector<std::string>{"U", "end"}));
         for (int frames : {1, 2}) {
             game.Step(frames);
@@ -115,23 +142,28 @@
                                      "function U.OnVideoEnd() TestRecorder.Record('end') end\n");
         ASSERT_TRUE(game.Start());
         game.Step(2);
+        const std::vector<uint32_t> before = game.Screen();
         game.Run("VideoPlayer.Play('movies/intro.ogg', 'U') KVFileManager.LoadGroup('scenes/level.kvl')");
         game.Step(2);
         if (skipped) {
             game.Run("VideoPlayer.Stop()");
         } else {
-            const auto start = std::chrono::steady_clock::now();
-            // Stepped a few times a second, as the program's loop does
-            // while a movie plays.
-            while (game.Records().empty() && std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) {
-                game.Step();
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                game.DispatchEvents();
-            }
+            ASSERT_TRUE(PlayToEnd(&game)) << "the movie's end was not told";
         }
         ASSERT_EQ(game.Records(), std::vector<std::string>{"end"});
         game.Step(2);
         EXPECT_EQ(game.Pixel(44, 34), kRed);
+        // Around the picture (8 by 8 at 40, 30; its edge aside) the screen
+        // is as before the movie.
+        const std::vector<uint32_t> after = game.Screen();
+        ASSERT_EQ(after.size(), before.size());
+        size_t changed = 0;
+        for (size_t i = 0; i < after.size(); ++i) {
+            const size_t x = i % kWidth, y = i / kWidth;
+            if (x >= 39 && x < 49 && y >= 29 && y < 39) continue;
+            if (after[i] != before[i]) ++changed;
+        }
+        EXPECT_EQ(changed, 0u) << "pixels around the picture differ from those before the movie";
         EXPECT_EQ(game.CountLog("Unable to load"), 0u);
         EXPECT_TRUE(game.ScriptErrors().empty());
     }
